A list's saved column layout does not always come back as the user left it. A hidden column is saved with width 0, so it loses its width when it is shown again in a later session. When a column has since disappeared from the list, the remaining columns can come back in a different order. Columns that share a heading get mixed up in lists without a dataset, and a heading with a line break is not restored. Please make saving and restoring keep width, visibility and order in these cases, without changing the file format, so existing layout files still load.

The layout file holds one line per column with five tab-separated parts: field, heading, width, visible flag and visual position. The format is sound, but what goes into it and how it is read back lose information in four situations. All four have the same visible effect, a list that reopens differently from how it was closed, so I treat them as one repair of salvarLayoutLista and restaurarLayoutLista.

The first loss is the width of hidden columns. The save writes cabecalho->sectionSize(c) when that is above 0, and grade->columnWidth(c) otherwise. For a hidden section QHeaderView reports size 0, and QTableView::columnWidth simply asks the same header, so the fallback returns 0 as well. On reading, a width must be above 0 to be applied, so the saved 0 is ignored. A column of width 180 that is hidden at close is written with 0, and when it is shown in the next session it has the header's default size.

QHeaderView does remember the size of a hidden section, but it only reveals it by showing the section again. I therefore show it, read the size and hide it, with the header's signals blocked so that no listener sees a column flicker or a resize. QTableView::horizontalHeader is a const method that returns a non-const header, so the signature of the save does not change. With this, the column above is written with 180.

I considered taking the width from the previous layout file when a column is hidden. That would miss a column that is resized and then hidden in the same session, and it would make the save depend on an earlier save. Asking the header is more direct. One limit remains: if a header stretches its last section, a hidden column that becomes the last one while it is shown may report its stretched size, which is also what a visible last column already writes.

On the reading side nothing has to change for the hidden width. The restore sets the width before it sets the visibility, and QHeaderView keeps a width given to a section that is already hidden, so a line with 180 and flag 0 leaves the column hidden and ready to come back at 180. A file already saved with 0 cannot recover the lost width. It still loads, and the next save writes whatever size the header then holds.

The second loss is the order after a column disappears. Take saved columns A, B, C and D at positions 0 to 3, and a list that now has only A, C and D. The present lines skip B, move A to 0 and then move C to 2, which gives A, D, C. The line of D carries position 3, which is not below the column count of 3, so it is dropped. The user ends up with C and D swapped although neither was touched.

The cause is that the saved positions count a column that no longer exists. I want to record the position of each skipped line and subtract, from every remaining position, the number of recorded ones below it. In the example the vacant position is 1, so C goes to 1 and D to 2, and the result is A, C, D. The comparison with the column count then has to be made on the corrected position, because D's raw 3 is exactly the value that must not be thrown away early.

Simply renumbering the sorted columns from 0 would be shorter, and for a complete file it gives the same result. It differs for a file that holds only some of the columns: a single line asking for position 2 would then be placed at 0. Subtracting only the positions known to be vacant leaves such a file, and any file whose columns all still exist, with the targets it has today. The subtraction also cannot reverse two positions in a file the program wrote, so the ascending sort before the moves still serves its purpose.

The third loss concerns equal names. When the list shows no dataset, campoDaColuna returns the heading, and two columns may well share one. The present search always stops at the first match. With two columns headed "Total", of widths 80 and 120 at positions 0 and 1, both lines reach the first column: it ends with width 120 and is moved to position 1, while the second column never gets its own width.

Since lines are saved in logical order, the fix is to let each column be taken once: the first line gets the first free column with that name, the second line the next. Adding an index to the name in the file would also work, but it would alter the stored format and orphan existing layouts. If one of two equal columns later disappears, there is no way to tell which one it was, so the first saved line wins and the second counts as a vanished column.

The fourth loss is in the text itself. The save turns tabs in titulo into spaces, but the first part comes from campoDaColuna unchanged, so in a list without a dataset a heading with a tab gives six parts and the line is skipped. Line breaks are not handled in either part. A heading "Valor" and "Total" on two lines, written for such a list, spreads over three physical lines with one, two and four parts, and none of them has the five that the restore requires.

The cleaning belongs in one small function used for both the heading part and the name that campoDaColuna takes from a heading. Because the restore compares through campoDaColuna too, both sides see "Valor Total" and match. Headings without tabs or line breaks are unaffected, so names in existing files keep matching, and dataset field names pass through as before. The heading part is not read by the restore, so its changed text has no further consequence.

Tests should save and restore through a second grid. One should hide a column of width 180, restore, show it and expect 180, and also check that the first grid still has it hidden after the save. One should drop the second of four columns and expect the remaining order. One should use two equal headings with different widths and a swapped order, and one a heading with a line break. A complete layout with ordinary headings should also be checked to come back as it does now.

The register windows call both functions with their DBGrid, and neither signature changes, so they need no adjustment. What they notice is only the better restoration. Saving now touches the header briefly, which should be harmless because it returns to the same hidden state before the visible flag is read. The only extra include is QSignalBlocker, and the comments about tabs, the width fallback and skipped lines have to follow the new behaviour.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
@@ -61,15 +62,48 @@
     }
 }
 
+// A heading as one part of a layout line: tabs separate the parts and line breaks end the line, so
+// both become spaces.
+QString textoDeParte(QString texto)
+{
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texto;
+}
+
 // Name of a list column as the layout file keeps it: the dataset's field
-// when the list shows a dataset, else the column's heading.
+// when the list shows a dataset, else the column's heading (textoDeParte).
 QString campoDaColuna(const QAbstractItemModel *modelo, int coluna)
 {
     // A column past the dataset's fields falls back to its heading.
     if (const auto *m = qobject_cast<const ModeloConjunto *>(modelo))
         if (m->conjunto() && coluna < m->conjunto()->quantidadeCampos())
             return m->conjunto()->campos().at(coluna);
-    return modelo->headerData(coluna, Qt::Horizontal).toString();
+    return textoDeParte(modelo->headerData(coluna, Qt::Horizontal).toString());
+}
+
+// Logical index of the first column with that name that is not in `restauradas`; -1 when there is
+// none. Columns that share a heading are thus taken one by one, in the order they were saved.
+int colunaDoCampo(const QAbstractItemModel *modelo, const QString &campo, const QList<int> &restauradas)
+{
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        if (!restauradas.contains(c) && campoDaColuna(modelo, c) == campo)
+            return c;
+    return -1;
+}
+
+// Width of a column, hidden or not. The header reports 0 for a hidden section and gives its size
+// back only when the section is shown, so it is shown for the reading, without any signal.
+int larguraDaColuna(QHeaderView *cabecalho, int coluna)
+{
+    if (!cabecalho->isSectionHidden(coluna))
+        return cabecalho->sectionSize(coluna);
+    const QSignalBlocker silencio(cabecalho);
+    cabecalho->showSection(coluna);
+    const int largura = cabecalho->sectionSize(coluna);
+    cabecalho->hideSection(coluna);
+    return largura;
 }
 
 } // namespace
@@ -300,18 +334,15 @@
     const QAbstractItemModel *modelo = grade ? grade->model() : nullptr;
     if (!modelo)
         return;
-    const QHeaderView *cabecalho = grade->horizontalHeader();
+    QHeaderView *cabecalho = grade->horizontalHeader();
     QStringList linhas;
     // One tab-separated line per logical column: field, heading, width, visible flag (1 shown, 0
-    // hidden), visual position. Tabs in the heading become spaces, so each line splits into
-    // exactly five parts.
+    // hidden), visual position. Tabs and line breaks in a heading become spaces, so each line
+    // splits into exactly five parts. A hidden column keeps the width it has when shown.
     for (int c = 0; c < modelo->columnCount(); ++c) {
-        QString titulo = modelo->headerData(c, Qt::Horizontal).toString();
-        titulo.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        // When the header reports a section size of 0, the grid's column width is written instead.
+        const QString titulo = textoDeParte(modelo->headerData(c, Qt::Horizontal).toString());
         linhas << QStringList{campoDaColuna(modelo, c), titulo,
-                              QString::number(cabecalho->sectionSize(c) > 0 ? cabecalho->sectionSize(c)
-                                                                            : grade->columnWidth(c)),
+                              QString::number(larguraDaColuna(cabecalho, c)),
                               cabecalho->isSectionHidden(c) ? QStringLiteral("0") : QStringLiteral("1"),
                               QString::number(cabecalho->visualIndex(c))}
                       .join(QLatin1Char('\t'));
@@ -330,19 +361,25 @@
         int ordem;
     };
     std::vector<Coluna> ordens;
+    QList<int> restauradas; // logical columns that already have their line
+    QList<int> vagas;       // saved positions of columns the list no longer has
     // Lines are matched to columns by field name, not position, so columns still found are
-    // restored. Lines without five parts, or naming no current column, are skipped.
+    // restored. Lines without five parts are skipped; of a line naming no column still free, only
+    // the position is kept.
     for (const QString &linha : lerLinhas(arquivoPerfil(SufixoGrade))) {
         const QStringList partes = linha.split(QLatin1Char('\t'));
         if (partes.size() != 5)
             continue;
-        int logica = -1;
-        for (int c = 0; c < modelo->columnCount() && logica < 0; ++c)
-            if (campoDaColuna(modelo, c) == partes[0])
-                logica = c;
-        if (logica < 0)
+        bool ok = false;
+        const int ordem = partes[4].toInt(&ok);
+        const bool ordemValida = ok && ordem >= 0;
+        const int logica = colunaDoCampo(modelo, partes[0], restauradas);
+        if (logica < 0) {
+            if (ordemValida)
+                vagas << ordem;
             continue;
-        bool ok = false;
+        }
+        restauradas << logica;
         const int largura = partes[2].toInt(&ok);
         // Widths outside 1 to 9999 are ignored.
         if (ok && largura > 0 && largura < 10000)
@@ -350,16 +387,23 @@
         // Any flag other than "0" or "1" leaves visibility as it is.
         if (partes[3] == QLatin1String("0") || partes[3] == QLatin1String("1"))
             grade->setColumnHidden(logica, partes[3] == QLatin1String("0"));
-        const int ordem = partes[4].toInt(&ok);
-        if (ok && ordem >= 0 && ordem < modelo->columnCount())
+        if (ordemValida)
             ordens.push_back({logica, ordem});
     }
     // Moves run in ascending target position, so columns already placed at lower positions are not
     // displaced by later moves.
     std::sort(ordens.begin(), ordens.end(),
               [](const Coluna &a, const Coluna &b) { return a.ordem < b.ordem; });
-    for (const Coluna &c : ordens)
-        cabecalho->moveSection(cabecalho->visualIndex(c.logica), c.ordem);
+    for (const Coluna &c : ordens) {
+        // Each vanished column that stood before this one brings it one position back: with A, B, C
+        // and D saved and B gone, C goes to 1 and D to 2.
+        const auto antes = std::count_if(vagas.cbegin(), vagas.cend(),
+                                         [&c](int vaga) { return vaga < c.ordem; });
+        const int destino = c.ordem - static_cast<int>(antes);
+        // A position outside the list moves nothing.
+        if (destino >= 0 && destino < modelo->columnCount())
+            cabecalho->moveSection(cabecalho->visualIndex(c.logica), destino);
+    }
 }
 
 void TfFormPadrao::salvarColunasOcultas(const QStringList &itens) const
